Looking up the palette index of a label colour in the mapping input tests builds a hex string for each swatch it tries, up to twenty per call. That is wasteful if the colour of many draws is to be checked. Make the lookup cheap without changing its answers, and have the tests follow the label colours through one whole cycle, so that the wrap from 19 to 4 is always exercised.

The helper hueOf walks swatches 0 to 19, formats each one with toHexString and compares the text with labelColour. The number of strings it makes therefore depends on the answer: five for hue 4, twenty for hue 19, and twenty again for a colour that is not in the palette. The swatches are already numbers, so formatting each of them serves only the comparison. The gain for a single call is small, but hueOf is the part that repeats when a test checks the colour of one draw after another.

The test does not yet do that. Its check of the third input expects 4 only when skippedHue is 19, and otherwise expects skippedHue + 1. Whether the step from 19 to 4 is compared directly thus depends on where the running sequence stands when the test starts. Hues 4 to 19 are sixteen values, so sixteen further constructions must visit each of them once and end on the starting hue. That covers the wrap from any starting point. Under the present lookup these sixteen calls would format 200 strings, the sum of 5 to 20. With one string per call they format 16.

I parse the text once with getHexValue32 and compare the swatches as 32-bit numbers. Parsing alone would be too lenient, because it accepts upper-case digits and skips characters that are not hex digits, whereas the present comparison is exact. So I format the parsed value back once and return -1 if it differs from labelColour. If a swatch's text equals the input, parsing gives that swatch's number and the round trip succeeds. If the round trip succeeds and the numbers match, the texts were equal. The result is therefore the same for any string, including which index wins, since the loop keeps its order. A static table of twenty strings would also avoid the repeated formatting, but it would hold state between tests and still compare text for each swatch.

Take "FF123456" as an example. Today twenty strings are built, none of them has upper-case digits, and the result is -1. With the new lines the text parses to 0xff123456, formats back as "ff123456", differs from the input and gives -1 before any swatch is read. For the text of swatch 19, today's loop builds twenty strings before it returns 19. The new one builds a single string, compares twenty numbers and also returns 19, provided no earlier swatch has the same colour.

The sweep should first assert that its starting hue is at least 4, so that a failed lookup is not taken for a position in the cycle. In each round it pins the next hue and an id above the previous one, and at the end the return to the starting hue. I use ASSERT_EQ for the hue, with the draw number in the message, because one wrong step would make the later comparisons meaningless. The loop relies on a construction drawing exactly one hue, which the check of the third input already assumes.

@@ -14,13 +14,20 @@
 {
 using T = DeviceInputType;
 
-// Turns a stored colour string back into its palette index by formatting swatches 0 to 19 as hex
-// text and comparing exactly. A colour outside the palette gives -1, so a check such as hue >= 4
-// fails for it as well.
+// Turns a stored colour string back into its palette index. The text is parsed once and has to be
+// exactly what toHexString gives for its value; swatches 0 to 19 are then compared as numbers, so
+// that no string is made for each of them. A colour outside the palette gives -1, so a check such
+// as hue >= 4 fails for it as well.
 int hueOf (const juce::String& labelColour)
 {
+    const auto argb = (juce::uint32) labelColour.getHexValue32();
+
+    // Parsing alone would accept upper-case digits and skip stray characters.
+    if (juce::String::toHexString (argb) != labelColour)
+        return -1;
+
     for (int hue = 0; hue < 20; ++hue)
-        if (juce::String::toHexString (getPaletteSwatchColour (hue).getARGB()) == labelColour)
+        if (getPaletteSwatchColour (hue).getARGB() == argb)
             return hue;
 
     return -1;
@@ -108,6 +115,25 @@
     // The id drawn for the loaded node is used up too, so the third id lies at least two above the
     // first.
     EXPECT_GT (input->getUniqueId(), firstId + 1);
+
+    // Hues 4 to 19 make a cycle of sixteen, so sixteen more draws pass the wrap from 19 to 4
+    // wherever the sequence stands now, and end on the hue they started from.
+    const auto cycleStart = hueOf (node.getProperty (IDs::LabelColour).toString());
+    ASSERT_GE (cycleStart, 4);
+    auto lastHue = cycleStart;
+    auto lastId = input->getUniqueId();
+
+    for (int draw = 1; draw <= 16; ++draw)
+    {
+        makeInput ({});
+        const auto hue = hueOf (node.getProperty (IDs::LabelColour).toString());
+        ASSERT_EQ (hue, lastHue == 19 ? 4 : lastHue + 1) << "draw " << draw;
+        EXPECT_GT (input->getUniqueId(), lastId) << "draw " << draw;
+        lastHue = hue;
+        lastId = input->getUniqueId();
+    }
+
+    EXPECT_EQ (lastHue, cycleStart);
 }
 
 TEST_F (MappingInputTest, TypeFollowsTheMovementInputs)
